When a flight summary test fails, the output is hard to act on. The exact-document and debrief checks print two very long one-line texts and leave the reader to find where they part. An absent touchdown_count shows up as a meaningless number, and an absent fuel member is looked up without checking that it exists. An unreadable fixture is named without its folder. Failures should say where two texts differ, what was missing, and which path or text was involved. What passes and fails today must otherwise stay the same.

The checks are sound, but their failure messages do little to explain a failure. The two comparisons that matter most, the written document against its fixture and the debrief script against its literal, use EXPECT_EQ on long texts that have no line breaks. For such strings gtest prints both values whole, and it only works out a line-by-line comparison when a value has several lines. Someone who changes one number format therefore gets two nearly identical walls of text and has to search for the difference by eye.

Take the debrief script and suppose the distance comes out as 200.0 instead of 200. Under the present lines, the message holds both full scripts and does not say where they part. With a comparison that locates the mismatch, the message says the texts differ at byte 137, counted from zero, where the actual text has a dot and the expected one has a comma. It then shows the bytes around that position for both texts, one above the other, which is enough to recognise the member at once.

I write this as a predicate formatter called SameText and use it through EXPECT_PRED_FORMAT2. The obvious alternative is to keep EXPECT_EQ and stream a description of the difference after it. That needs the expected text in a variable at both places, because it would be used twice, and each caller would have to remember to pass the same pair again. The formatter receives each value once, keeps the file and line of the calling test in the report, and still decides by plain string equality, so the check is exactly as strict as before.

The formatter ignores the stringized expected expression. In the debrief test that expression is the source of the whole literal, escapes included, so printing it would add a third long text. The actual expression is short, either bytes or map.FCalls[0], and is worth naming. Both full texts still follow the excerpts with their sizes, because someone updating a fixture on purpose needs the whole output and not only 40 bytes on each side.

The excerpt bounds need some care. std::mismatch with both end iterators stops at the end of the shorter text, so a text that is a prefix of the other gives an offset equal to the shorter size. The excerpt starts at most 40 bytes before that offset, and never before zero, so its start never exceeds either size and substr cannot throw. When one text simply stops early, its excerpt ends at the mismatch while the other continues, and that is the right picture of a truncated document.

The written file begins with a byte-order mark, and a stray CR or LF is a likely way for it to go wrong. Neither is easy to see in a terminal. VisibleBytes therefore writes every byte outside printable ASCII as \xHH and leaves the rest alone, so a missing mark or an extra line end is plain to see. It also makes it harmless for an excerpt to begin in the middle of a multi-byte character. Backslashes are not doubled, since the excerpt should read like the text it comes from.

Reading files deserves better messages too. Fixture reports only the name it was given, while the usual cause of a failure there is probably a wrong VANTREL_TEST_DATA_DIR, so I print the full path. It keeps returning an empty text in that case, and the document comparison then fails as well, at byte 3, because only the byte-order mark is left on the expected side. For the written summary I print its path and the listing of the temporary folder, which TTempFolder already offers. A file saved under another name, or a leftover temporary file, then shows up directly.

The touchdown check has a subtler problem. It subtracts text.rfind(member) from text.size(), and when the member is absent rfind returns npos. The unsigned subtraction then wraps to the size plus one, so a text of 1500 bytes is reported as 1501 against the 21 bytes of the member. The test does fail, but the number suggests a misplaced member when it is really absent. I keep the position in a variable and assert that it is not npos first, so absence and wrong position become two different failures.

Keeping that position also lets the older summary be cut at the same place without a second search. The two ASSERT_TRUE checks on the optional records currently say only that the value is false. Streaming the text handed to ReadFlightSummaryRecord shows what the reader refused, and for the second one that is the shortened text rather than the original.

In the fuel test, j is a const TJson, and operator[] on a const object requires the key to exist. If a member were renamed, the test would hit an assertion inside the JSON library or undefined behaviour instead of reporting a failure. I assert that both members are present before reading them and print the document when one is not. The two value checks stay as they are, since "0" and "10003" are short enough for EXPECT_EQ to explain well.

The debrief test also counts the recorded calls before using the first. A count of 0 or 2 says little, so I print the recorded calls with it; a second script would then be readable in the report. None of these messages affects a passing run, and the extra presence checks hold wherever the existing ones do. I do not add a test for the formatter itself. It would be worth changing one fixture digit locally, once, to confirm that the message points at that digit.

@@ -11,7 +11,12 @@
 #include "platform/TextFile.h"
 #include "support/TempFolder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace vantrel {
 namespace {
@@ -21,10 +26,46 @@
 std::string Fixture(const std::string& name)
 {
     std::string text;
-    EXPECT_TRUE(ReadFileBytes(std::string(VANTREL_TEST_DATA_DIR) + "/flight/" + name, text)) << name;
+    const std::string path = std::string(VANTREL_TEST_DATA_DIR) + "/flight/" + name;
+    EXPECT_TRUE(ReadFileBytes(path, text)) << "fixture not readable: " << path;
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
         text.pop_back();
     return text;
+}
+
+// Every byte outside printable ASCII as \xHH, so a byte-order mark or a stray line end shows in a message.
+std::string VisibleBytes(std::string_view bytes)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string r;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F)
+            r += c;
+        else
+            r.append("\\x").append(1, kHex[b >> 4]).append(1, kHex[b & 0x0F]);
+    }
+    return r;
+}
+
+// Equality of two long one-line texts, for EXPECT_PRED_FORMAT2: a failure gives the offset of the first
+// differing byte and the bytes around it in each text, then both texts whole.
+::testing::AssertionResult SameText(const char* actualExpression, const char* /*expectedExpression*/,
+                                    const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    constexpr std::size_t kContext = 40;
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(parting.first - actual.begin());
+    const std::size_t start = offset > kContext ? offset - kContext : 0;
+    const std::size_t count = offset - start + kContext;
+    return ::testing::AssertionFailure()
+           << actualExpression << " differs from the expected text at byte " << offset << "\n"
+           << "  actual:   " << VisibleBytes(actual.substr(start, count)) << "\n"
+           << "  expected: " << VisibleBytes(expected.substr(start, count)) << "\n"
+           << "whole actual text (" << actual.size() << " bytes): " << VisibleBytes(actual) << "\n"
+           << "whole expected text (" << expected.size() << " bytes): " << VisibleBytes(expected);
 }
 
 TEST(FlightSummary, FileNameAndExactDocument)
@@ -37,9 +78,9 @@
     const std::string path = dir.File("summary.json");
     WriteFlightSummary(path, f);
     std::string bytes;
-    ASSERT_TRUE(ReadFileBytes(path, bytes));
+    ASSERT_TRUE(ReadFileBytes(path, bytes)) << path << " not readable; its folder holds: " << dir.Listing();
     // The written file holds a byte-order mark followed by the document, with no trailing newline.
-    EXPECT_EQ(bytes, "\xEF\xBB\xBF" + Fixture("flight_summary_expected.json"));
+    EXPECT_PRED_FORMAT2(SameText, bytes, "\xEF\xBB\xBF" + Fixture("flight_summary_expected.json"));
 }
 
 // The touchdowns of the landing come last; a summary written before the member existed still reads,
@@ -51,18 +92,20 @@
     CompleteFinishedFlight(f);
     const std::string text = WriteCompactJson(BuildFlightSummary(f));
     const std::string member = ",\"touchdown_count\":3}";
+    const std::size_t at = text.rfind(member);
+    ASSERT_NE(at, std::string::npos) << member << " not found in: " << text;
     // The distance from the member's last occurrence to the end equals the member's length only if
     // the member closes the object.
-    ASSERT_EQ(text.size() - text.rfind(member), member.size()) << text;
+    ASSERT_EQ(text.size() - at, member.size()) << member << " is not last in: " << text;
     const std::optional<TFlightSummaryRecord> now = ReadFlightSummaryRecord(text);
-    ASSERT_TRUE(now);
+    ASSERT_TRUE(now) << "summary not read: " << text;
     EXPECT_EQ(now->FLanding.FTouchdownCount, 3);
 
     // Dropping the member and closing the brace again mimics a file written before touchdown_count
     // existed. Reading it gives count 0 while the other fields are still read.
-    const std::string older = text.substr(0, text.rfind(member)) + "}";
+    const std::string older = text.substr(0, at) + "}";
     const std::optional<TFlightSummaryRecord> before = ReadFlightSummaryRecord(older);
-    ASSERT_TRUE(before);
+    ASSERT_TRUE(before) << "older summary not read: " << older;
     EXPECT_EQ(before->FLanding.FTouchdownCount, 0);
     EXPECT_EQ(before->FTelemetryFile, "20240305_140709_AF12_LFPG_DIAP_telemetry.csv");
     EXPECT_EQ(before->FFlightSeconds, 3725);
@@ -74,6 +117,9 @@
     f.FSample.FuelWeightLbs = -3;
     CompleteFinishedFlight(f);
     const TJson j = BuildFlightSummary(f);
+    // operator[] on a const object needs the member to exist, so an absent one is reported here.
+    for (const char* name : {"fuel_remaining_kg", "fuel_used_lbs"})
+        ASSERT_TRUE(j.contains(name)) << name << " missing in: " << WriteCompactJson(j);
     EXPECT_EQ(WriteCompactJson(j["fuel_remaining_kg"]), "0");
     // Fuel used is takeoff 10000 minus remaining -3, so 10003; only the remaining kilograms are
     // clamped to 0.
@@ -86,10 +132,10 @@
     CompleteFinishedFlight(f);
     test::TRecordingMapPage map;
     SendPostFlightDebrief(TMapPageCalls(map), f);
-    ASSERT_EQ(map.FCalls.size(), 1u);
+    ASSERT_EQ(map.FCalls.size(), 1u) << "recorded calls: " << ::testing::PrintToString(map.FCalls);
     // The figures come from the sample: 3725 s gives duration 01:02, and 4000 lb gives 1814.36948
     // kg. The quote in the flight number is escaped as \".
-    EXPECT_EQ(map.FCalls[0],
+    EXPECT_PRED_FORMAT2(SameText, map.FCalls[0],
               "setPostFlightDebrief({departure:\"LFPG\",arrival:\"DIAP\",flight:\"AF12\\\"3\","
               "aircraft:\"Airbus A320neo Air France\",duration:\"01:02\",distance:200,fuelKg:1814.36948,"
               "fuelKgPerNm:9.0718474,fuelCostEur:2387.0933500568,flightCertified:false,simRateViolations:2,"
